cold_bench reports only frames per second for the passes paced at 16 ms ticks, and that average hides stutter. When one frame stalls on the disk, the following ticks run without waiting until they have caught up, and the pass reports the same rate as a smooth one. For the paced passes, please also report how many ticks had their frame loaded only after the next tick was due, and the longest time from a tick coming due to its frame being loaded. Put both in the printed table and in two new columns at the end of the TSV, leaving existing columns in place.

The paced mode exists to show whether the read-ahead hint helps when there is idle time between ticks. In `play`, tick k sleeps until `start + 16 * k` ms, then steps and loads its frame. The only speed figure that comes out is `pass.fps`, which is `frames` divided by the time of the whole pass. That number suits the back-to-back passes, but it says little about the paced ones.

The cause is the way the schedule recovers. The wake-up times are absolute, so after a slow load `sleep_until` returns at once for every tick whose time has already passed. Those ticks run back to back until the schedule is met again. If the recovery finishes before the last tick, the pass ends at the same moment as a pass without any stall, and the average carries no trace of it.

Take 24 frames with no hint, where a load takes 5 ms. The last tick is due at 368 ms and ends at 373 ms, which gives about 64.3 frames per second. Now let the load of tick 5 take 50 ms instead. It is due at 80 ms and ends at 130 ms, tick 6 ends at 135 ms, tick 7 at 140 ms, tick 8 at 145 ms and tick 9 at 150 ms. Tick 10 is due at 160 ms and starts on time, so the pass still ends at 373 ms and the present code still reports about 64.3. A viewer would have seen a visible hitch.

What I want to know for each paced tick is the time from when it was due to when its frame was loaded. I collect that in `ready_times`, in the same way `hint_times` is collected, and I take the clock right after `load_frame_checked` and before the hint. A tick is late when this time is greater than `kTickMs`, that is, when the next tick was already due. In the example, ticks 5 to 8 have 50, 39, 28 and 17 ms and count as late, while tick 9 has 6 ms and does not. The pass then reports 4 late ticks and a longest time of 50 ms, and the smooth pass reports 0 and 5 ms.

I considered timing only the load call. That would count one slow tick in the example and miss the three after it, whose frames also arrive after their successors are due. Measuring from the due time also includes the oversleep of `sleep_until` and any delay that a slow hint call passes on to the next tick. Both really postpone a frame, so they belong in the figure. Relative sleeps, which would make stalls lower the average, would change what the existing fps column means, so I leave the pacing alone.

Measuring against the schedule has a consequence worth knowing. If every load takes 20 ms, tick k is ready 20 + 4k ms after it was due, so all 24 ticks are late and the longest time is 112 ms, although no single load is that slow. This is accumulated lag, and the average does drop to 50 frames per second there. The wording therefore has to say that the time runs from due to loaded, so that nobody reads it as the duration of one load.

The period is now needed twice, for the sleep and for the lateness limit, so it becomes the constant `kTickMs` with the value 16. The comparison is strict: a frame that is ready exactly when the next tick is due still counts as on time. The back-to-back passes have no schedule, so they collect nothing. `bench::stats` returns zeros for an empty vector, and both figures stay 0 for them.

Across rounds I add up the late ticks and keep the maximum of the longest times. A median would bring the problem back, because a stall in one round out of three would vanish. The printed text gives the count out of `frame_count * rounds` ticks, so its scale is plain, and a line above the table explains what late means. Paced rows do not get the disk-floor ratio, so the new text takes that position in `hint_text`.

In the TSV the two values go after `cached_after_drop_pct`, so readers that pick columns by name or by position from the left keep working. A script that insists on exactly eight columns would need adjusting. The file does not state the number of frames or rounds, so I write lateness as a percentage there, which also matches the neighbouring column. Rows marked `free` get zeros, and the pacing column tells them apart from a paced row without late ticks.

Real disk timings cannot be asserted exactly, so a check should look at relations. A paced row has a longest time above 16 ms exactly when its late count is above zero, apart from rounding in the output. Free rows carry zeros in both new columns, and every TSV line has ten fields, like its header.

@@ -6,7 +6,10 @@
 // it go) and ticks every 16 ms as the window's timer gives them (where the hint
 // has the time between ticks to work). Reports frames per second, beside the
 // disk's own floor measured in the same rounds: the same dropped frames read
-// whole with large sequential reads and nothing else.
+// whole with large sequential reads and nothing else. Ticks after a stalled one
+// catch up, so the average hides stutter: for the 16 ms ticks it also reports how
+// many were late (frame loaded only after the next tick was due) and the longest
+// time from a tick coming due to its frame being loaded.
 // Frames are written to a temporary folder (--dir PARENT, default the system's
 // temporary folder; it must be on a disk: a RAM file system cannot drop pages),
 // removed afterwards.
@@ -109,7 +112,9 @@
 
 struct Pass {
     double fps = 0;
-    double hint_us = 0;  // median time of one hint call
+    double hint_us = 0;     // median time of one hint call
+    double longest_ms = 0;  // paced: longest time from a tick being due to its frame loaded
+    int late = 0;           // paced: ticks whose frame was loaded after the next was due
     int failures = 0;
 };
 
@@ -133,17 +138,24 @@
     return pass;
 }
 
-// Plays `frames` ticks from the current frame. With `paced`, tick k starts no
-// earlier than k * 16 ms after the first, as a 16 ms timer fires.
+/// Milliseconds between paced ticks: the period of the window's timer.
+constexpr int kTickMs = 16;
+
+// Plays `frames` ticks from the current frame. With `paced`, tick k is due
+// k * kTickMs after the first and starts no earlier, as the window's timer fires;
+// it is late when its frame is loaded only after the next tick is due.
 Pass play(Viewer& viewer, int frames, Hint hint, bool paced) {
     Pass pass;
-    std::vector<double> hint_times;
+    std::vector<double> hint_times, ready_times;
     const auto start = Clock::now();
     for (int k = 0; k < frames; ++k) {
-        if (paced) std::this_thread::sleep_until(start + std::chrono::milliseconds(16 * k));
+        const Clock::time_point due = start + std::chrono::milliseconds(kTickMs * k);
+        if (paced) std::this_thread::sleep_until(due);
         timer_tick(viewer.seq, viewer.play);
         bool changed = false;
         if (load_frame_checked(viewer, &changed) != 0) ++pass.failures;
+        // From the due time, not the tick's start: a stall delays the ticks after it too.
+        if (paced) ready_times.push_back(ms_between(due, Clock::now()));
         if (hint != kNoHint) {
             // What the tick handler does after loading: hint the next frame, on the
             // helper thread when it is free.
@@ -155,6 +167,9 @@
     }
     pass.fps = frames / (ms_between(start, Clock::now()) / 1000);
     pass.hint_us = bench::stats(hint_times).median;
+    pass.longest_ms = bench::stats(ready_times).max;
+    pass.late = static_cast<int>(std::count_if(ready_times.begin(), ready_times.end(),
+                                               [](double ms) { return ms > kTickMs; }));
     return pass;
 }
 
@@ -226,10 +241,12 @@
     if (tsv)
         std::fprintf(tsv,
                      "shift\tpacing\thint\tfps_median\tfps_min\tfps_max\thint_us\tcached_after_"
-                     "drop_pct\n");
+                     "drop_pct\tlate_pct\tlongest_ms\n");
     std::printf(
         "\n%d frames of %dx%d from a dropped cache, %d rounds: frames per second, median "
-        "(min-max)\n",
+        "(min-max)\n"
+        "a tick is late when its frame is loaded only after the next tick is due; longest: "
+        "from due to loaded\n",
         frame_count, width, height, rounds);
     std::printf("%-6s %-13s %-6s %-24s %s\n", "size", "pacing", "hint", "fps", "hint call");
     viewer.play.step = 1;
@@ -242,6 +259,9 @@
         Hint hint;
         std::vector<double> fps, hint_us;
         double worst_left = 0;
+        // Over all rounds: a median would hide a stall that only one round had.
+        int late = 0;
+        double longest_ms = 0;
     };
     std::vector<Mode> modes;
     for (int shift : {2, 0})
@@ -266,6 +286,8 @@
             if (pass.failures) status = 1;
             mode.fps.push_back(pass.fps);
             mode.hint_us.push_back(pass.hint_us);
+            mode.late += pass.late;
+            mode.longest_ms = std::max(mode.longest_ms, pass.longest_ms);
         }
     }
     double floor_fps = 0;
@@ -282,6 +304,12 @@
             std::snprintf(hint_text + std::strlen(hint_text),
                           sizeof hint_text - std::strlen(hint_text), "  %.2fx the disk floor",
                           f.median / floor_fps);
+        const int ticks = frame_count * rounds;
+        if (mode.paced)
+            std::snprintf(hint_text + std::strlen(hint_text),
+                          sizeof hint_text - std::strlen(hint_text),
+                          "  %d of %d ticks late, longest %.0f ms", mode.late, ticks,
+                          mode.longest_ms);
         if (mode.hint == kDiskFloor)
             std::printf("%-6s %-13s %-6s %6.1f (%.1f-%.1f)   whole files, %zu MB reads\n", "-",
                         "back to back", "floor", f.median, f.min, f.max, kFloorChunk >> 20);
@@ -290,9 +318,10 @@
                         mode.paced ? "16 ms ticks" : "back to back", kHintNames[mode.hint],
                         f.median, f.min, f.max, "", hint_text);
         if (tsv)
-            std::fprintf(tsv, "%d\t%s\t%s\t%.2f\t%.2f\t%.2f\t%.1f\t%.2f\n", mode.shift,
-                         mode.paced ? "paced" : "free", kHintNames[mode.hint], f.median, f.min,
-                         f.max, hint_us, 100 * mode.worst_left);
+            std::fprintf(tsv, "%d\t%s\t%s\t%.2f\t%.2f\t%.2f\t%.1f\t%.2f\t%.2f\t%.1f\n",
+                         mode.shift, mode.paced ? "paced" : "free", kHintNames[mode.hint],
+                         f.median, f.min, f.max, hint_us, 100 * mode.worst_left,
+                         100.0 * mode.late / ticks, mode.longest_ms);
     }
     if (tsv) std::fclose(tsv);
 
